The window's commands report whether the package was saved, and the window probably relies on that report to decide whether edits are still unsaved. The tests check this report only in part. When a command is refused because another one holds the package's lock, its result is thrown away, and so is the state in which it leaves its button. A save that succeeds can lose its report unnoticed, and a failed save while closing is not covered. The tests should pin these outcomes, including closing with 保存しない and キャンセル, so that a wrong report cannot silently cost an author unsaved work.

SaveCommand, CreateInfoFileCommand and CreateArchiveCommand each return a bool that says whether the package file was saved. That bool matters as much as the message on the screen. SavedDescription keeps what the files last held, and the window probably refreshes it only when a command returns true. A command that saves nothing but returns true would then make the window believe that nothing is unsaved, and it would close without asking. This makes the return value worth testing directly.

The weakest place is the lock test. Its table holds `void (*run)(Session& session)`, so every lambda calls its command and drops the result. Suppose SaveCommand shows the busy message, writes nothing and still returns true. Under the present lines `c.run(session)` has no value to compare, and the check on `ui.Texts()` still gets the message it expects, so the test passes although the report is wrong. With a run function that returns bool and an EXPECT_FALSE around the call, the same mistake fails the 保存 case.

Two of the same lambdas pass `[](bool) {}` as the button callback, which ignores whatever the command tells it. A refusal is an early way out of a command, and an early way out is where a button could stay disabled. I want a real callback there that stores the last value it receives. The variable starts as true, so the check holds both for a command that never touches its button and for one that disables it and then enables it again. If the last call were false, the test would fail.

I deliberately do not pin the number or order of the button calls. A command might take the lock before it disables the button or after it, and both are fine for the author. What counts is that the button is usable once the command has returned. Recording the whole sequence of calls would tie the test to a detail that nobody depends on.

The table can keep its plain function pointers. The lambdas need the callback in addition to the session, and a second parameter of type SetButtonEnabled gives it to them without a capture. SaveCommand takes no callback, so its lambda leaves that parameter unnamed. The alternative is a std::function member with captures, but then the callback would have to exist before the table, while it belongs to a single pass of the loop. The comment about the session being the only way in has to change, because the lambdas now get what they need through both parameters.

The test that writes the full package calls SaveCommand as a bare statement and then compares the file and the message. If that save returned false, the test would still pass. Wrapping the call in EXPECT_TRUE closes that hole, and the comparisons after it stay as they are.

The table test for SaveCommand does check the result, but it computes the expected value from the expected messages. For `empty.pvx` the list holds the lone 保存しました, so the expression gives true. For the path in `no-such-folder` the single text is the path followed by the write failure, so it gives false. Both values are right, but a reader has to work them out, and rewording the confirmation in the table alone would silently turn the expected result around. An explicit `saved` field states the same two values, true and false, independently of the wording.

With that field in place, the test can also tie the result to the disk. After the call, the file should exist exactly when the case says that it was saved. For `empty.pvx` the file must be there. For the other path it cannot be there, because its folder does not exist and the write is reported as failed. The result, the file and the messages then have to agree, instead of the result agreeing only with a text.

Closing the window is the place where a wrong report does the real harm. The closing test just before FirstDroppedPathTest ends with the snapshot being up to date after a save, so it describes the happy path. MayCloseWindow promises to close after 保存 only when the save succeeded. To exercise the opposite, I can point PackagePath into a folder that does not exist, change the title after the snapshot is taken and answer kSave. MayCloseWindow should return false, and `saved.Changed(session)` should still be true, so that a second attempt to close asks again.

The two remaining answers belong in the same picture. With a changed title and a changed creator name, kDiscard should return true and kCancel should return false. In both cases there should be one message, the question, and the temporary folder should stay empty. Changing both fields matters, because one is kept in the package file and the other in the settings file, so a stray write of either would show up in the folder.

For the failed save while closing, I leave the exact messages out. The question comes first and a write failure probably follows it, but the wording and count of that failure are already fixed by the SaveCommand table. I also do not hold the lock during a closing test. Whether closing takes the lock in the same way as the buttons still has to be checked, and a path that cannot be written gives a failed save without depending on that.

None of this needs a change in the program. The expected values follow from what the commands document: true only when the package file was saved, a button that is given back, and a window that stays open after a failed save. The existing checks on message text, icon and folder contents remain, so the tests only become stricter. The includes already cover what I need, because std::filesystem is in use and SetButtonEnabled comes with the commands' own header.

@@ -153,7 +153,7 @@
     ASSERT_TRUE(RegisterListedFile(session.state, row, ui));
   }
 
-  SaveCommand(session);
+  EXPECT_TRUE(SaveCommand(session));
 
   // Whole files are compared, so encoding, line ends and the order of entries count as much as the
   // values.
@@ -170,11 +170,13 @@
   TempDir tmp;
   struct Case {
     std::string path;
+    bool saved;  // what the command returns, and whether the file is there afterwards
     std::vector<std::string> messages;
   };
   const Case cases[] = {
-      {tmp / "empty.pvx", {"保存しました"}},
+      {tmp / "empty.pvx", true, {"保存しました"}},
       {tmp / "no-such-folder/empty.pvx",
+       false,
        {tmp / "no-such-folder/empty.pvx" + "\rへの書き込みに失敗しました"}},
   };
   for (const Case& c : cases) {
@@ -184,9 +186,9 @@
     // would show up as extra messages.
     Session session = WithRows({"/a/1.dat", "/a/2.dat", "/a/3.dat"});
     session.state.PackagePath = c.path;
-    // The expected result is derived from the messages: true for the lone 保存しました, false for the
-    // path in the folder that does not exist.
-    EXPECT_EQ(SaveCommand(session), c.messages.size() == 1 && c.messages[0] == "保存しました");
+    // The result, the file on disk and the messages have to agree on whether the save succeeded.
+    EXPECT_EQ(SaveCommand(session), c.saved);
+    EXPECT_EQ(std::filesystem::exists(c.path), c.saved);
     EXPECT_EQ(ui.Texts(), c.messages);
   }
 }
@@ -243,6 +245,49 @@
   EXPECT_FALSE(saved.Changed(session));
 }
 
+// 保存しない closes and キャンセル stays; neither writes the package file or the settings file.
+TEST(MayCloseWindowTest, WritesNothingWhenTheAuthorDiscardsOrCancels) {
+  struct Case {
+    Answer answer;
+    bool closes;
+  };
+  const Case cases[] = {{Answer::kDiscard, true}, {Answer::kCancel, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.answer));
+    FakeUi ui;
+    TempDir tmp;
+    Session session;
+    session.state.PackagePath = tmp / "game.pvx";
+    session.state.SettingsPath = tmp / "parvelox.ini";
+    SavedDescription saved;
+    saved.TakeAll(session);
+    // One field of each file, so that a stray write of either would show up in the folder.
+    session.info.Title = "星の狩人";
+    session.info.CreatorName = "流星堂";
+    ui.answers = {c.answer};
+
+    EXPECT_EQ(MayCloseWindow(session, saved), c.closes);
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
+  }
+}
+
+// A save that fails while closing keeps the window open, and the edits still count as unsaved.
+TEST(MayCloseWindowTest, StaysOpenWhenTheSaveFails) {
+  FakeUi ui;
+  TempDir tmp;
+  Session session;
+  session.state.PackagePath = tmp / "no-such-folder/game.pvx";
+  session.state.SettingsPath = tmp / "parvelox.ini";
+  SavedDescription saved;
+  saved.TakeAll(session);
+  session.info.Title = "星の狩人";
+  ui.answers = {Answer::kSave};
+
+  EXPECT_FALSE(MayCloseWindow(session, saved));
+  EXPECT_TRUE(saved.Changed(session));
+}
+
 TEST(FirstDroppedPathTest, TheFirstPathOrNothing) {
   EXPECT_EQ(FirstDroppedPath({"/a/1.pex", "/a/2.pex"}), "/a/1.pex");
   EXPECT_EQ(FirstDroppedPath({}), std::nullopt);
@@ -276,17 +321,18 @@
   struct Case {
     const char* name;
     // A plain function pointer, so the lambdas in the table cannot capture and get everything
-    // through the session.
-    void (*run)(Session& session);
+    // through the parameters. It returns what the command returns.
+    bool (*run)(Session& session, const SetButtonEnabled& setButtonEnabled);
   };
   const Case cases[] = {
-      {"保存", [](Session& session) { SaveCommand(session); }},
+      {"保存", [](Session& session, const SetButtonEnabled&) { return SaveCommand(session); }},
       {"qviファイル作成",
-       [](Session& session) { CreateInfoFileCommand(session, nullptr, [](bool) {}); }},
+       [](Session& session, const SetButtonEnabled& setButtonEnabled) {
+         return CreateInfoFileCommand(session, nullptr, setButtonEnabled);
+       }},
       {"アプリ格納書庫作成",
-       [](Session& session) {
-         CreateArchiveCommand(
-             session, nullptr, [](bool) {}, [] {});
+       [](Session& session, const SetButtonEnabled& setButtonEnabled) {
+         return CreateArchiveCommand(session, nullptr, setButtonEnabled, [] {});
        }},
   };
   for (const Case& c : cases) {
@@ -310,7 +356,11 @@
     const platform::FolderLock other = platform::FolderLock::TryLock(dir.path());
     ASSERT_TRUE(other.Held());
 
-    c.run(session);
+    // A refused command must not report a save, and its button has to be usable afterwards,
+    // whether or not the command disabled it on the way.
+    bool buttonEnabled = true;
+    EXPECT_FALSE(c.run(session, [&buttonEnabled](bool enabled) { buttonEnabled = enabled; }));
+    EXPECT_TRUE(buttonEnabled);
 
     ASSERT_EQ(ui.Texts(), std::vector<std::string>{session.state.PackagePath +
                                                    "\r\nは別のコマンドが処理中です。終わってから"
